The preset backup test and the single-preset export test prove too little. After a restore, the backup test compares only preset names, so a preset that came back with the wrong effect or parameter would pass. The export test checks the effect's name but not its parameter, and does not check that exporting leaves the preset list alone. Both tests only accept their file panels, so cancelling the real backup or restore panel is untested. Please cover these cases, and stop each test from spelling out how to wait for a panel and answer it.

The backup test drives the real panels. It saves two presets, deletes both, restores them from the file and then compares presetNames() with "Warm" and "Old". That comparison is the only statement about what came back. A preset is a name plus a sequence of effect records, and the records are what the user would miss most if they were lost.

A concrete case shows the gap. The test adds "Warm" with the effect "Cool Blue" and "Old" with "Aged". Suppose a restore returned "Warm" holding "Aged". Under the present lines presetNames() still gives {"Warm", "Old"} and the test passes. If the restored list is compared effect by effect, the first entry is ("Warm", "Aged", 0.5) where ("Warm", "Cool Blue", 0.5) is expected, and the test fails at the right place.

The export test is closer to what I want, because it already reads the restored preset's records. It asserts that there is one record and that its effect name is "Aged". It never looks at the first parameter, so a file that kept the name but returned the parameter as 0.0 would pass. Comparing the value as well makes that mistake visible.

I want one way of stating what the list holds, so I flatten it into tuples of preset name, effect name and first parameter, in list order. The test framework compares and prints a vector of tuples directly, so a failure shows the whole expected and actual list. The alternative is to repeat the size check, the pointer check and the string comparison for each preset. That is five lines for one preset in the export test today, and it would grow with every preset and every field.

Comparing whole EffectRecord dictionaries with == is also possible, since foundation::Value defines equality. I prefer to read the two fields by their keys. Value treats numbers as one family when they are read, but its equality compares the stored alternative too. A test about the user's data should not depend on which numeric alternative the archive happens to rebuild. Reading through getDouble() asks only for the value.

The parameter is 0.5, which a single-precision float and a double both hold exactly. An exact comparison inside the tuple is therefore safe and needs no tolerance. If the effect name is not a string, the helper gives an empty name, and if the parameter is not a number it gives -1. Neither matches an expected entry, so the test reports a mismatch instead of dereferencing a null pointer. A record without one of the keys makes at() throw, which the framework also reports as a failure.

The flattened list has one blind spot: a preset without any effects contributes no entry. For that reason I keep the presetNames() comparisons beside the new ones and do not replace them. The names show which presets exist and in what order, and the flattened list shows what they contain. Between them, an extra empty preset and a missing effect are both caught.

The export test has a second gap. Once the file exists, it goes straight on to restore it, and restoring replaces the list. If exporting had removed or reordered a preset, the restore would hide the evidence. I compare the names with {"Warm", "Old"} between the write and the restore, which is the only moment when that question can still be answered.

Cancelling is the other missing part. The panels in these tests are always closed with accept. The handlers that take a panel's result can probably be called directly with a cancelled result, but that does not prove that the panel's own cancel reaches them correctly. A wiring mistake between the dialog and the handler only shows when the dialog itself is rejected, so I send reject to the visible panel, in the same way that accept is sent now.

For the backup panel, the new test selects presets.backup in the test's folder, rejects the panel, lets the event loop run for 0.1 seconds and checks that the file does not exist. Selecting the name first matters: without it, a mistaken write could land in some other folder and the check would look in the wrong place. The short wait gives a late write the chance to appear before its absence is checked.

For the restore panel, a refusal means something only if accepting would have changed the list. The test therefore writes a good backup that holds "Warm", then replaces the list with "Current", and selects that backup before rejecting. Afterwards there must be no alert, and the list must still be ("Current", "Aged", 0.5). If the cancel were treated as a choice, either the question about replacing presets would appear or "Warm" would come back, and one of the two checks would fail.

With these cases there would be five places that wait for a panel and then close it, and today each place writes out the lookup, the visibility test and the two-second limit. I move that into two fixture helpers. One returns the visible panel of a given object name, or null when the time runs out. The other sets the folder, selects the file and invokes a slot, which is accept unless reject is asked for. The lookup helper returns a pointer and does not assert, because a fatal assertion inside a helper would leave only the helper, and the test would carry on with a bad pointer. Each caller asserts that the pointer is not null.

The slot is still invoked by name through the meta-object system. QFileDialog declares its accept override as protected, so a direct call through the panel pointer would not compile, while a lookup by name works for accept and reject alike. The name parameter of the lookup is a QString, which takes both the plain literals and PresetExportPanel::kObjectName. Each panel is opened once per test, so the lookup cannot meet an earlier, closed panel of the same name.

The checks on the proposed file names and on the "*.backup" filter stay as they are, since they describe the panels before they are answered. Besides the tests, the file needs the tuple header, and the comment at its top should mention that the fixture now drives the panels too. Nothing in the program has to change: these tests state what a backup, a restore and an export should already do, and that an accidental click on a panel followed by cancel costs the user nothing.

@@ -6,8 +6,8 @@
  * starting it; a test installs a program by writing a desktop entry and then checks the recorded
  * command. EditorExport builds one editor per test with termination disabled, and openEdited
  * writes, opens and marks a photo edited, so an export has to write a copy. PresetBackup adds
- * helpers that write and read a backup file, and asynchronous steps are awaited with
- * runEventLoopUntil.
+ * helpers that write and read a backup file and drive the file panels, and asynchronous steps are
+ * awaited with runEventLoopUntil.
  */
 #include "editor/RivorezIduvivViewController.h"
 
@@ -42,6 +42,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -127,6 +128,23 @@
     return names;
 }
 
+// One effect of a preset: the preset's name, the effect's name and its first parameter.
+using PresetStep = std::tuple<std::string, std::string, double>;
+
+// Every effect of every preset, in list order. A name that is not a string gives an empty one and
+// a parameter that is not a number gives -1, so a comparison fails instead of crashing.
+std::vector<PresetStep> presetSteps() {
+    std::vector<PresetStep> steps;
+    for (const auto& preset : CustomPresetsManager::sharedCustomPresetsManager().presets()) {
+        for (const EffectRecord& step : preset->ppStackArray()) {
+            const std::string* effect = step.at(CustomPresetEffectNameKey).getString();
+            steps.emplace_back(preset->name(), effect ? *effect : std::string(),
+                               step.at(CustomPresetParam1NumberValueKey).getDouble().value_or(-1.0));
+        }
+    }
+    return steps;
+}
+
 struct EditorExport : ::testing::Test {
     // Bound first so the QApplication exists before the editor builds any widget; members start in
     // declaration order.
@@ -332,6 +350,24 @@
         // Each preset added here holds a single effect record.
         presets.addPreset(std::make_shared<CustomPreset>(std::vector<EffectRecord>{record(effect)}, name));
     }
+    // The file panel of that object name once it is visible, or null after two seconds.
+    QFileDialog* shownPanel(const QString& objectName) {
+        QFileDialog* panel = nullptr;
+        const bool shown = runEventLoopUntil(
+            [&] {
+                panel = editor.window()->findChild<QFileDialog*>(objectName);
+                return panel && panel->isVisible();
+            },
+            2.0);
+        return shown ? panel : nullptr;
+    }
+    // Selects the file in the test's own folder, then closes the panel. The slot, accept or reject,
+    // is invoked through the meta-object system, as pressing the panel's button would.
+    void finishPanel(QFileDialog* panel, const QString& file, const char* slot = "accept") {
+        panel->setDirectory(QString::fromStdString(env.dir.path().string()));
+        panel->selectFile(file);
+        QMetaObject::invokeMethod(panel, slot);
+    }
     // Opened in binary mode so every byte, NUL bytes included, is written as given.
     void write(const std::string& bytes) { std::ofstream(backup, std::ios::binary) << bytes; }
     std::string read(const std::string& path) {
@@ -345,19 +381,11 @@
     add("Warm", "Cool Blue");
     add("Old", "Aged");
     editor.backupPresetsClick();
-    QFileDialog* panel = nullptr;
-    ASSERT_TRUE(runEventLoopUntil(
-        [&] {
-            return (panel = editor.window()->findChild<QFileDialog*>("backupPanel")) && panel->isVisible();
-        },
-        2.0));
+    QFileDialog* panel = shownPanel("backupPanel");
+    ASSERT_NE(panel, nullptr);
     // The save panel proposes presets.backup as the file name.
     EXPECT_EQ(panel->selectedFiles().value(0).section('/', -1), "presets.backup");
-    panel->setDirectory(QString::fromStdString(env.dir.path().string()));
-    panel->selectFile("presets.backup");
-    // accept is invoked through the meta-object system, as pressing the panel's default button
-    // would.
-    QMetaObject::invokeMethod(panel, "accept");
+    finishPanel(panel, "presets.backup");
     ASSERT_TRUE(runEventLoopUntil([&] { return fs::exists(backup); }, 2.0));
 
     // Index 0 twice: each deletion moves the next preset to the front.
@@ -365,18 +393,15 @@
     presets.deletePreset(presets.presetWithIndex(0));
     ASSERT_EQ(presets.presetsCount(), 0u);
     editor.restorePresetsClick();
-    ASSERT_TRUE(runEventLoopUntil(
-        [&] {
-            return (panel = editor.window()->findChild<QFileDialog*>("restorePanel")) && panel->isVisible();
-        },
-        2.0));
+    panel = shownPanel("restorePanel");
+    ASSERT_NE(panel, nullptr);
     EXPECT_TRUE(panel->nameFilters().value(0).contains("*.backup"));
-    panel->setDirectory(QString::fromStdString(env.dir.path().string()));
-    panel->selectFile("presets.backup");
-    QMetaObject::invokeMethod(panel, "accept");
+    finishPanel(panel, "presets.backup");
     // No presets to lose: restored without a question.
     ASSERT_TRUE(runEventLoopUntil([&] { return presets.presetsCount() == 2; }, 2.0));
     EXPECT_EQ(presetNames(), (std::vector<std::string>{"Warm", "Old"}));
+    // Each preset comes back with its own effect and value, not only its name.
+    EXPECT_EQ(presetSteps(), (std::vector<PresetStep>{{"Warm", "Cool Blue", 0.5}, {"Old", "Aged", 0.5}}));
     EXPECT_EQ(shownAlert(editor.window(), 0.1), nullptr);
 }
 
@@ -464,6 +489,28 @@
     EXPECT_NE(presets.presetWithIndex(0), nullptr);
 }
 
+TEST_F(PresetBackup, CancellingTheBackupOrRestorePanelChangesNothing) {
+    add("Warm", "Cool Blue");
+    editor.backupPresetsClick();
+    QFileDialog* panel = shownPanel("backupPanel");
+    ASSERT_NE(panel, nullptr);
+    finishPanel(panel, "presets.backup", "reject");
+    // Gives a late write the chance to appear before the check that there is none.
+    runEventLoopFor(0.1);
+    EXPECT_FALSE(fs::exists(backup));
+
+    // A good backup of another list is selected, so only the cancel keeps Current.
+    ASSERT_TRUE(presets.savePresetsAtPaht(backup));
+    presets.deletePreset(presets.presetWithIndex(0));
+    add("Current", "Aged");
+    editor.restorePresetsClick();
+    panel = shownPanel("restorePanel");
+    ASSERT_NE(panel, nullptr);
+    finishPanel(panel, "presets.backup", "reject");
+    EXPECT_EQ(shownAlert(editor.window(), 0.1), nullptr);
+    EXPECT_EQ(presetSteps(), (std::vector<PresetStep>{{"Current", "Aged", 0.5}}));
+}
+
 TEST_F(PresetBackup, AFailedBackupIsSaid) {
     add("Warm", "Cool Blue");
     // The folder doesn't exist, so the write fails.
@@ -495,30 +542,21 @@
     EXPECT_TRUE(editor.validateUserInterfaceItem(item));
 
     ASSERT_TRUE(editor.performMenuAction("exportPresetMenuItemClick:"));
-    QFileDialog* panel = nullptr;
-    ASSERT_TRUE(runEventLoopUntil(
-        [&] {
-            return (panel = editor.window()->findChild<QFileDialog*>(PresetExportPanel::kObjectName)) &&
-                   panel->isVisible();
-        },
-        2.0));
+    QFileDialog* panel = shownPanel(PresetExportPanel::kObjectName);
+    ASSERT_NE(panel, nullptr);
     // The panel proposes the preset's own name with the .backup suffix.
     EXPECT_EQ(panel->selectedFiles().value(0).section('/', -1), "Old.backup");
     const std::string exported = env.dir.file("Old.backup");
-    panel->setDirectory(QString::fromStdString(env.dir.path().string()));
-    panel->selectFile("Old.backup");
-    QMetaObject::invokeMethod(panel, "accept");
+    finishPanel(panel, "Old.backup");
     ASSERT_TRUE(runEventLoopUntil([&] { return fs::exists(exported); }, 2.0));
+    // The export itself leaves the list alone; checked before the restore below replaces it.
+    EXPECT_EQ(presetNames(), (std::vector<std::string>{"Warm", "Old"}));
 
     // Restoring the exported file gives that preset alone with its one effect, so the export holds
     // nothing else.
     editor.restorePresetsWithURL(exported);
     EXPECT_EQ(presetNames(), std::vector<std::string>{"Old"});
-    const auto& effects = presets.presetWithIndex(0)->ppStackArray();
-    ASSERT_EQ(effects.size(), 1u);
-    const std::string* effect = effects[0].at(CustomPresetEffectNameKey).getString();
-    ASSERT_NE(effect, nullptr);
-    EXPECT_EQ(*effect, "Aged");
+    EXPECT_EQ(presetSteps(), (std::vector<PresetStep>{{"Old", "Aged", 0.5}}));
 }
 
 TEST_F(PresetBackup, AnExportedPresetIsNamedForAFileAndAFailedWriteNamesTheFileAndWhy) {
